When a request ends at almost the same moment as the timeout runs out, `runImport` can report the wrong result. A finished import can be reported as timed out, with exit status 3 and no list of reports. In the opposite order, an import whose timeout has already passed can still come back as a success or as a different problem. Whichever of the two happens first should decide the exit status, the printed problem and whether the reports are listed. Scripts rely on that status, so a later event must not overturn it. Message texts and status values stay as they are.

`runImport` has two ways to end: the handler given to `ImportRequest`, and the `Deadline` timer. Both call `QCoreApplication::exit` directly, the handler with `CouldNotAsk` or `Done`, the timer with `TimedOut`. After `exec()` returns, the code rebuilds what happened from two sources, the loop's return value in `status` and the captured `problem`. It assumes that the first call to `exit` is also the last one, and nothing in these lines enforces that.

`QCoreApplication::exit` does not stop the loop on the spot. It stores a return code and asks the loop to finish once control gets back to it. Events that are already due in the same pass may still be delivered, depending on the event dispatcher, and a second call to `exit` then replaces the stored code. So the two ends can both run, and the later one wins. This needs both to be due together, which is most likely when the process was held up for a while, for example by a blocking call or a stopped terminal job.

Take a timeout of 5 seconds and a clean end that is handled just before the timer in the same pass. Under the present lines the handler leaves `problem` empty and calls `exit(Done)`, then `waitOn` finds no time left and calls `exit(TimedOut)`. `exec()` returns 3, so the user gets the text of `timeoutProblem` and no list, although the import had finished. With the new lines the first end is recorded as `Done`, the deadline's later call returns early, and `writeReports` runs.

The opposite order goes wrong too. If the timer fires first and a request failure follows in the same pass, the stored code goes from 3 to 1. The present check for `TimedOut` fails, and the request's problem is printed with status 1. That contradicts the comment saying that a problem from the request is not shown after the deadline. If a clean end follows the timer instead, the status becomes 0 and the command reports success. With the new lines both cases give 3 and the timeout text.

Swapping the two checks after `exec()` would not fix this. Testing `problem` before `TimedOut` only changes which end is favoured, and a clean end leaves `problem` empty, so it looks the same as no end at all. The missing piece is a record of which end came first, and the handlers are the only place where that order is known. I therefore want one small class, `Outcome`, whose `settle` stores the status and the problem text together, ignores any later call, and is the one place here that leaves the loop.

`Deadline` then no longer needs to know about exit codes. It takes a function to call when the time is over, and `waitOn` calls it where it now calls `exit(TimedOut)`. The constructor itself calls `waitOn`, so the stored function has to be initialised before the constructor body runs, which the initialiser list takes care of. I declare `atEnd_` between `end_` and `timer_`, so declaration order and initialiser order agree. The clock arithmetic and the limit of 24 hours per timer start stay untouched.

The alternative of stopping the timer from the request's handler is tempting, because it is short. It covers only one direction, though: a request that ends after the deadline would still need its own guard. It would also tie the handler to a `Deadline` object that is created after the request. Letting both sides report to an object that exists before either of them is simpler, and the lifetimes work out: `outcome` is declared first, so it is destroyed after `request` and `deadline`, whose callbacks refer to it.

One case needs a deliberate choice: the loop may be left by something other than these two ends. Today any return value other than `TimedOut`, with no `problem` set, leads to `writeReports` and `Done`. The header of the command mentions 128 + n after a signal, so such handling probably lives elsewhere in the program, and I do not want to disturb it. `Outcome::status` therefore gives `Done` when nothing has been settled, which keeps that result, and a comment there says so.

After `exec()` the code becomes shorter. `clearProgress` still comes first, so the progress line is gone before anything is printed. Then any status other than `Done` goes to `fail` with the stored text, and otherwise the reports are written. The timeout text is now built when the deadline passes, from the same `arguments.timeout`, so its wording does not change. The comment at the top of the source says that the loop's exit status decides which problem is printed. That stops being true, so it has to describe the settled outcome instead.

For tests, the ordinary ends should stay pinned: a clean end gives 0 and the list, a failed request gives 1 and its problem, and an expired timeout gives 3 and the timeout text without a list. The collision itself is harder to pin. A test could hold up the main thread until both the announcement and the timer are due, but the dispatcher chooses which one runs first. Such a test can check only that status, message and list belong to the same end. That the first end wins follows from the early return in `settle`.

@@ -1,9 +1,9 @@
 /*
  * Runs one import request from start to end on the Qt event loop. It records the state of the
  * report folder, shows live progress when writing to a terminal, starts the request once the loop
- * runs, and waits until the request ends or the deadline leaves the loop. The loop's exit status
- * decides which problem is printed. Only a clean end lists the reports that changed since the
- * recorded state.
+ * runs, and waits until the request ends or the deadline passes. Whichever comes first settles the
+ * outcome and leaves the loop; the outcome decides the exit status and which problem is printed.
+ * Only a clean end lists the reports that changed since the recorded state.
  */
 #include "import_command/import_command.h"
 
@@ -13,7 +13,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "import_command/folder_progress.h"
 #include "import_command/import_request.h"
@@ -28,11 +31,35 @@
     return status;
 }
 
-/// Ends the event loop when the time is over; a timer of the event loop holds no more than 24 days.
+/// How the import ended. The first end counts and leaves the event loop. Events that are due in the same pass
+/// of the loop may still be delivered after that, and another exit would replace the status of the first.
+class Outcome {
+  public:
+    void settle(ExitStatus status, std::string problem = {}) {
+        if (status_)
+            return;
+        status_ = status;
+        problem_ = std::move(problem);
+        QCoreApplication::exit(status);
+    }
+
+    /// Also `Done` when something else left the loop before any end.
+    ExitStatus status() const { return status_.value_or(Done); }
+
+    /// What went wrong, as one line; empty when the status is `Done`.
+    const std::string& problem() const { return problem_; }
+
+  private:
+    std::optional<ExitStatus> status_;
+    std::string problem_;
+};
+
+/// Calls a function when the time is over; a timer of the event loop holds no more than 24 days.
 class Deadline {
   public:
     // Measured on the steady clock, so changes to the wall clock do not move the end.
-    explicit Deadline(std::chrono::seconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {
+    Deadline(std::chrono::seconds timeout, std::function<void()> atEnd)
+        : end_(std::chrono::steady_clock::now() + timeout), atEnd_(std::move(atEnd)) {
         timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { waitOn(); });
         waitOn();
@@ -43,12 +70,13 @@
         using std::chrono::milliseconds;
         const auto left = std::chrono::ceil<milliseconds>(end_ - std::chrono::steady_clock::now());
         if (left <= milliseconds(0))
-            QCoreApplication::exit(TimedOut);
+            atEnd_();
         else
             timer_.start(std::min<milliseconds>(left, std::chrono::hours(24)));
     }
 
     std::chrono::steady_clock::time_point end_;
+    std::function<void()> atEnd_;
     QTimer timer_;
 };
 
@@ -71,24 +99,25 @@
         progress.emplace(*folder, before, [&output](std::size_t reports) { output.showProgress(reports); });
     }
 
-    std::optional<std::string> problem;
-    ImportRequest request(bus, arguments.isLite, [&problem](std::optional<std::string> endedWith) {
-        problem = std::move(endedWith);
-        // Leaves the loop with the request's own status; the deadline exits with TimedOut instead.
-        QCoreApplication::exit(problem ? CouldNotAsk : Done);
+    // Declared before the request and the deadline, which both hold it by reference.
+    Outcome outcome;
+    ImportRequest request(bus, arguments.isLite, [&outcome](std::optional<std::string> problem) {
+        if (problem)
+            outcome.settle(CouldNotAsk, std::move(*problem));
+        else
+            outcome.settle(Done);
     });
-    const Deadline deadline(arguments.timeout);
+    const Deadline deadline(arguments.timeout, [&outcome, &arguments] {
+        outcome.settle(TimedOut, timeoutProblem(arguments.timeout));
+    });
     // Started from inside the loop, so a request that ends at once still exits a running loop
     // rather than one not yet entered.
     QTimer::singleShot(0, &request, &ImportRequest::start);
 
-    const int status = QCoreApplication::exec();
+    QCoreApplication::exec();
     output.clearProgress();
-    // TimedOut is checked first, so after the deadline any problem from the request is not shown.
-    if (status == TimedOut)
-        return fail(TimedOut, timeoutProblem(arguments.timeout));
-    if (problem)
-        return fail(CouldNotAsk, *problem);
+    if (outcome.status() != Done)
+        return fail(outcome.status(), outcome.problem());
     output.writeReports(*folder, changedFiles(before, stateOf(*folder)));
     return Done;
 }
